Link spans always use the engine's fixed colours. "me" paints yellow text on dark red, and "mx" leaves blue text with no background, even where the page gives the link another colour, so one mouse pass spoils the design.

Let a span choose its own colours through two optional attributes: "hot" for the mouse entering and "rest" for it leaving. Each holds "text|background" in #rrggbb form, and the background may also be "none". A missing or malformed part falls back to today's colour. Disabled spans must still keep their look, and spans without these attributes must look as they do now.

Today the "me" and "mx" branch of DispatchEvent first asks IsDisabledSpan about the target and returns "!" plus the id if the span is disabled. Otherwise it writes constants. On "me" the text colour becomes "#ffff00" and the background "#800000". On "mx" the text colour becomes "#0000ff" and ClearBackgroundColor removes the background. Nothing in the branch looks at how the span was meant to appear, so every enabled link gets the same two looks.

The "mx" half is the more awkward one. The present comment says that it restores blue text, but it does not restore anything: it writes blue. If a page shows a link in dark grey, the link is grey until the mouse first passes over it and blue afterwards. The page author has no way to prevent that, because the colours are literals inside the branch.

The page is the right place for the choice, since the look of a span belongs to its markup. The engine already reads one such attribute from the span, "stat", to decide whether it is disabled. Two more attributes in the same spirit, "hot" and "rest", need no new function for the application to call and no change to the event text. A colour table installed by the application, like the help texts, would need a new declaration elsewhere and would separate the colours from the page they belong to.

I also consider remembering the span's colours on "me" and putting them back on "mx". That would cure the grey link, but it needs state that lives between two events and goes stale if the page is replaced in between. It would also change what existing pages show after "mx", and it would do nothing for an author who wants a different highlight. Explicit attributes leave existing pages alone and cover both directions.

Each attribute carries both colours, separated by "|", the separator that event texts and the "|width|" help texts already use. The alternative is one attribute per colour, which reads slightly better in markup but costs two attribute reads per event instead of one. Every page operation is a synchronous script, and these events come with mouse movement, so I prefer a single additional read. "me" reads only "hot", and "mx" reads only "rest".

Take a span skHome with hot="#ffffff|#004080" and rest="#333333". Under the present lines "me|skHome" sets color to "#ffff00" and backgroundColor to "#800000", and "mx|skHome" sets color to "#0000ff" and clears the background. With the new behaviour "me|skHome" sets "#ffffff" and "#004080". "mx|skHome" then sets "#333333", and because "rest" names no background, the default applies and the background is cleared as before. Both calls still return "skHome".

The parts are independent, so each one falls back alone. With hot="|#004080" the text part is empty, so the text stays "#ffff00" while the background becomes "#004080". With hot="white|#004080" the result is the same, because "white" is not in the accepted form. I restrict colours to "#" and six hexadecimal digits, in either case, which is the form that the built-in colours use. A strict check also means that the value GetElementAttribute gives for an absent attribute, probably an empty string, simply leads to the defaults.

A background needs one more value. Some links should only change their text colour under the mouse, and without a way to say so the author would have to repeat the page's own background colour. So "none" in the background part means no background, and I represent it as an empty string in the colour pair. The painting helper then calls ClearBackgroundColor for an empty background and SetStyleProperty for anything else. That is also how the default resting look is expressed, so entering and leaving can share one helper. "none" as a text colour has no sensible meaning and falls back like any other malformed part.

The order of the steps matters for disabled spans and for failures. The disabled check stays first, so a disabled span still returns "!" and its id before any colour is read or written. The dispatcher's tests expect "me|nope" and "mx|nope" to throw for an id that is not on the page. That still holds, because the "stat" read remains the first page operation and nothing here catches the exception. The text colour is still written before the background.

As for structure, the branch would become crowded if it also parsed attributes. Label clicks and value events already have functions of their own in the anonymous namespace, so highlighting gets one as well, DispatchHighlight, and DispatchEvent only tells it whether the mouse entered. The two default looks become named constants next to the other module data. The introductory comment of the file gains a sentence about the two attributes, because page authors need to find the rule somewhere.

A test should pin down a span with both attributes, a span with neither, and a span with only one part given on either side of the "|". It should also cover "none" as the highlight background, a malformed colour, and a disabled span that carries both attributes and yet keeps its look. For the span with neither attribute, the expected values are exactly today's four: yellow text, dark red background, blue text, and no background.

One thing still has to be checked outside this code. Pages are compiled before they are shown, and the compiler probably passes unknown attributes through to the element, but I want to confirm that for "hot" and "rest" on link spans. If it dropped them, the spans would merely show the default colours, so the failure would be harmless but the feature would have no effect.

@@ -5,9 +5,14 @@
  * last the value events of bound controls. Value events go to DispatchValue, which finds the
  * control's binding and stores the control's new state in its variable. Label clicks go to
  * DispatchLabelClick. The help table installed by SetHelpTexts is module state that FindHelpText
- * searches.
+ * searches. Link highlighting goes to DispatchHighlight: a span may name its own colours in the
+ * attributes "hot" (mouse over it) and "rest" (mouse gone), each as "text|background", for example
+ * hot="#ffffff|#004080". The engine's colours stand in for every part that is not given.
  */
 #include "form/dispatcher.h"
+
+#include <cstddef>
+#include <string>
 
 #include "form/controls.h"
 #include "form/dom.h"
@@ -30,9 +35,53 @@
 const HelpText kNoHelpTexts[] = {{"", ""}};
 const HelpText* helpTexts = kNoHelpTexts;
 
+// The look of a link span, as "#rrggbb" colours.
+struct LinkColors {
+  std::string text;
+  std::string background;  // empty: no background
+};
+
+// Yellow on dark red under the mouse, blue text with no background otherwise.
+const LinkColors kHotColors = {"#ffff00", "#800000"};
+const LinkColors kRestColors = {"#0000ff", ""};
+
 bool IsDisabledSpan(PageHost& page, const std::string& id) {
   // A span counts as disabled only when its "stat" attribute is exactly "disab".
   return GetElementAttribute(page, id, "stat") == "disab";
+}
+
+// Whether a text is "#" and six hexadecimal digits.
+bool IsHexColor(const std::string& text) {
+  return text.size() == 7 && text[0] == '#' &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// The colours in a span's attribute, "text|background". A part that is missing or malformed keeps
+// its default; the background "none" stands for no background.
+LinkColors ReadLinkColors(PageHost& page, const std::string& id, const char* attribute,
+                          const LinkColors& defaults) {
+  const std::string value = GetElementAttribute(page, id, attribute);
+  const size_t bar = value.find('|');
+  LinkColors colors = defaults;
+  const std::string text = value.substr(0, bar);
+  if (IsHexColor(text)) colors.text = text;
+  if (bar == std::string::npos) return colors;
+  const std::string background = value.substr(bar + 1);
+  if (background == "none") {
+    colors.background.clear();
+  } else if (IsHexColor(background)) {
+    colors.background = background;
+  }
+  return colors;
+}
+
+void PaintLink(PageHost& page, const std::string& id, const LinkColors& colors) {
+  SetStyleProperty(page, id, "color", colors.text);
+  if (colors.background.empty()) {
+    ClearBackgroundColor(page, id);
+  } else {
+    SetStyleProperty(page, id, "backgroundColor", colors.background);
+  }
 }
 
 // A value event of a bound control; gives the subject.
@@ -96,6 +145,16 @@
   return target;
 }
 
+// The mouse entered or left a link span: paint it in its own colours or the default ones.
+std::string DispatchHighlight(PageHost& page, const std::string& target, bool entered) {
+  // A disabled span keeps its look, whatever colours it names.
+  if (IsDisabledSpan(page, target)) return "!" + target;
+  PaintLink(page, target,
+            entered ? ReadLinkColors(page, target, "hot", kHotColors)
+                    : ReadLinkColors(page, target, "rest", kRestColors));
+  return target;
+}
+
 }  // namespace
 
 void SetHelpTexts(const HelpText* table) { helpTexts = table ? table : kNoHelpTexts; }
@@ -117,19 +176,9 @@
   const std::string& selector = event.selector;
   const ControlKind kind = KindOf(target);
 
-  // A disabled span keeps its look. "me" paints yellow on dark red, and "mx" restores blue text
-  // with no background.
-  if (selector == "me" || selector == "mx") {
-    if (IsDisabledSpan(page, target)) return "!" + target;
-    if (selector == "me") {
-      SetStyleProperty(page, target, "color", "#ffff00");
-      SetStyleProperty(page, target, "backgroundColor", "#800000");
-    } else {
-      SetStyleProperty(page, target, "color", "#0000ff");
-      ClearBackgroundColor(page, target);
-    }
-    return target;
-  }
+  // "me" is the mouse entering a link span, and "mx" is the mouse leaving it.
+  if (selector == "me" || selector == "mx")
+    return DispatchHighlight(page, target, selector == "me");
   if (selector == "cl") {
     // An enabled span passes through to the application. A disabled one beeps and is marked with
     // "!".
